When a qubit order is refused, the error repeats the rule and adds only "Here,all_qbits_with_order isn't.", so the caller cannot tell an oversized list from an out-of-range entry or a repeated one. The error for a column run of the wrong length likewise gives the amplitudes received but not the number required. Both messages should state the offending values. The exception types and the accepted inputs must stay as they are.

check_order refuses an order for two different reasons joined by one condition: the list is longer than max_matrix_qubits, or is_index_permutation rejects it. Both end in the same text, which states the full requirement and then says that the order isn't that. The values are at hand when the exception is built, yet none of them reaches the message. The size check on evolve_cols output has a milder form of the same weakness: it names the columns and out.size(), but not dim * batches.columns, the value it has just compared against.

I leave the condition in check_order alone and work out the explanation only once the order is already refused. Letting the new scan decide acceptance as well would save a call, but it would put a second definition of a valid order next to is_index_permutation, and a diagnostic change should not be able to alter which orders pass. The scan walks the list once and remembers where each qubit first appears, so it can name both positions of a repeat. A list with no entry at or above its own length and no repeat is a permutation of 0 to its length minus one, so any other list is caught inside the loop. The empty string at the end is only a fallback.

Take the order {0, 2}. Today the problem part reads "Here,all_qbits_with_order isn't." and stops there. With the new lines it continues with "all_qbits_with_order[1] is 2, outside 0 to 1." For {0, 2, 2} the entry 2 is in range because the list has three entries, so the text continues with "all_qbits_with_order[1] and all_qbits_with_order[2] are both 2." Today these two orders give identical messages when code_pos is the same. For the column run, suppose dim is 256, a batch has 16 columns, base is 32 and the run returns 256 amplitudes. The present message says that columns 32 to 47 gave 256 amplitudes, and the new one adds "instead of 4096".

The length test comes first in the explanation, as it does in the condition. An oversized list is therefore reported by its length even if it also holds a repeat, and the scan never allocates for a list of arbitrary size. Only the first bad entry is reported, which is enough to act on. Using the subscript form makes it clear that positions count from zero. I keep the existing sentence and append to it, so code that searches for that sentence still finds it, although a comparison with the complete text would notice the longer message.

The tests already construct Unitary with {0, 2} and {0, 2, 2} and expect std::runtime_error, which still holds. A new test should pin the appended sentence for each of those two orders, and the reported length for an order one longer than max_matrix_qubits. The amplitude mismatch is probably hard to provoke from outside, because the initial state is built from the same dim and column count, so I would check that message by reading it.

@@ -133,6 +133,27 @@
                               problem + "\n");
 }
 
+/// What makes a refused order unfit, with the values at fault: its length, or
+/// else its first entry that is out of range or repeats an earlier one.
+std::string order_fault(const std::vector<size_t>& order)
+{
+    const size_t count = order.size();
+    if (count > max_matrix_qubits)
+        return "It holds " + std::to_string(count) + " qbits.";
+    std::vector<size_t> first_position(count, count); // count: not met yet
+    for (size_t i = 0; i < count; ++i) {
+        const size_t qubit = order[i];
+        const std::string entry = "all_qbits_with_order[" + std::to_string(i) + "]";
+        if (qubit >= count)
+            return entry + " is " + std::to_string(qubit) + ", outside 0 to " + std::to_string(count - 1) + ".";
+        if (first_position[qubit] != count)
+            return "all_qbits_with_order[" + std::to_string(first_position[qubit]) + "] and " + entry + " are both " +
+                   std::to_string(qubit) + ".";
+        first_position[qubit] = i;
+    }
+    return std::string(); // a permutation within the limit has no fault
+}
+
 void check_order(const std::vector<size_t>& order, const std::string& code_pos)
 {
     if (order.size() > max_matrix_qubits || !is_index_permutation(order))
@@ -140,7 +161,7 @@
                             "all_qbits_with_order must be a permutation of 0 to all_qbits_with_order.size() - 1, "
                             "with at most " +
                                 std::to_string(max_matrix_qubits) + " qbits.",
-                            "Here,all_qbits_with_order isn't.");
+                            "Here,all_qbits_with_order isn't. " + order_fault(order));
 }
 
 std::runtime_error empty_order_error()
@@ -185,7 +206,7 @@
         if (out.size() != dim * batches.columns)
             throw std::out_of_range("Unitary: the run of columns " + std::to_string(base) + " to " +
                                     std::to_string(base + batches.columns - 1) + " gave " + std::to_string(out.size()) +
-                                    " amplitudes");
+                                    " amplitudes instead of " + std::to_string(dim * batches.columns));
         std::copy(out.begin(), out.end(), m_entries.data() + static_cast<std::ptrdiff_t>(base * dim));
     });
 }
